A market can carry a league, a start time or a game state and still show the plain chart symbol when its category and wording reveal no subject. On a card without a picture, a match then looks like a market about nothing in particular. Such markets should show the sports symbol, while a market with a recognised subject keeps the symbol it has now.

MarketThumb::symbol asks ExploreTopicInfo::subject for a topic and returns "chart.bar" as soon as there is none. That function is declared to read the venue's category first and then keywords in the question and the event title. It does not consult the game fields of Market: league, gameStartTime and gameStatus. A game whose category is absent and whose wording matches no keyword therefore gets the chart symbol, although its own record says that it is a game.

I want those fields to act as a fallback, after the existing subject has had its say. A recognised subject is the more specific answer, so it has to win: a market that subject places under crypto keeps "bitcoinsign.circle" even if it carries a start time. I resolve the fallback to ExploreTopic::sports before the switch, so the existing sports case supplies "sportscourt" and that name stays in one place. The alternative is to teach ExploreTopicInfo::subject about these fields, but it belongs to the discovery code, and changing it would probably also move markets between the browse topics. The need here is only about the symbol.

Take a market with the question "Falcons at Otters", the league "nba" and no category, and suppose that subject finds nothing in its words. Today topic is empty and the result is "chart.bar". With the fallback, hasGameRecord is true, symbolSubject gives ExploreTopic::sports and the result is "sportscourt". If the same market has the league " " and neither a start time nor a game state, the result is "chart.bar" both before and after, because a blank league tells us nothing. I use trimmed for that check, so that blanks are judged here as they are elsewhere in these pieces.

gameStatus and gameStartTime are optionals, and I test only whether they are present. GameStatus::upcoming is the first enumerator, but the test does not look at its value, so an upcoming game counts just like a live or ended one. A start time in the past counts as well, since the symbol says what the market is about and not whether play is on. This also means that symbol needs no current time and keeps its signature. The comment above symbol has to change too, because a missing subject alone no longer leads to the chart symbol.

A test should pin down each of the three fields on its own, on a market for which subject returns nothing, and expect "sportscourt" each time. It should also cover a blank league and a market with none of the fields, both giving "chart.bar", and a crypto market with a start time that keeps its crypto symbol. The existing symbol cases should hold as long as no market in them that expects "chart.bar" carries a game field, which still has to be checked in the fixtures.

@@ -49,6 +49,21 @@
         }
     }
     return text;
+}
+
+// Whether the market's own record says it is about a game: it has a start time, a game state (an
+// upcoming one too) or a league. A league of blanks alone says nothing and does not count.
+bool hasGameRecord(const Market& market) {
+    if (market.gameStartTime || market.gameStatus) return true;
+    return market.league && !trimmed(*market.league).empty();
+}
+
+// The subject a market's symbol stands for. The one read from its category and words comes first,
+// so a crypto market with a start time stays crypto; only a market without one is taken for sports
+// when its record describes a game.
+std::optional<ExploreTopic> symbolSubject(const Market& market) {
+    if (const auto subject = ExploreTopicInfo::subject(market)) return subject;
+    return hasGameRecord(market) ? std::optional(ExploreTopic::sports) : std::nullopt;
 }
 
 }  // namespace
@@ -123,10 +138,10 @@
 
 namespace MarketThumb {
 
-// A market without a subject and a topic with no case of its own share the same chart symbol, so
-// the result is never null.
+// A game without a subject of its own shows the sports symbol. Any other market without a subject
+// and a topic with no case of its own share the same chart symbol, so the result is never null.
 const char* symbol(const Market& market) {
-    const auto topic = ExploreTopicInfo::subject(market);
+    const auto topic = symbolSubject(market);
     if (!topic) return "chart.bar";
     switch (*topic) {
         case ExploreTopic::politics: return "building.columns";
